The watch tests check that `--delete-after-import` removes an imported PDF, but not what stays in a watched folder. A program that deleted originals without being asked, or deleted a file it had just refused, would pass today, and the user would lose files. Please have the tests pin down that files stay when the option is not given, both for the `watch` command and for a library that is open when a file arrives. With the option, a refused file must stay while the imported one goes. The library's document count should be confirmed after these `watch` imports too.

The test that watches a folder with `--delete-after-import` puts one invoice into it, expects "1 document imported", and then checks that `a.pdf` no longer exists. That is one half of what the option means. The other half is that a file stays when the option is absent, or when the file was not imported, and the present checks do not cover it. Deleting a user's original is the one thing here that cannot be repaired by running the command again, so this half deserves checks at least as firm as the first.

The table test comes close. For each case it compares the exit code, the output line and the error text, and then moves on to the next folder without looking at the files. Take the Some case, with `c.pdf` and `notes.xyz`. The present lines expect `notes.xyz: Unsupported file type` on standard error and stop there. If the program removed both files afterwards, the case would still pass. With the new loop, the same case also requires `c.pdf` and `notes.xyz` to exist in the folder after the run, and the failure message names the folder and the file.

I consider giving the table a column for the option, so that deleting and keeping cases sit side by side. The table compares the whole output line, "Watching %1; %2", exactly. The deleting test only checks that the output contains "1 document imported", so I do not know that the full line is the same when the option is given. A column would force me either to assume that or to loosen an exact comparison. A separate test avoids both and leaves the expectations of the existing cases as they are.

The new test uses a mixed folder, because that is where deletion could plausibly go wrong: `a.pdf` is an invoice and `notes.xyz` is a file of no supported type. The exit code should be 3, following the rule for some files imported and some refused. After the run `a.pdf` must be gone and `notes.xyz` must still be there. A program that empties the folder after any successful import passes the present deleting test, since that folder held only one file, but it fails this one. The test also expects the folder to be listed with `delete-after-import`, so a refusal does not cost the folder its setting.

Checking the folder alone is not enough when an original is deleted, because the library must then hold the document. `documentCount()` already answers this from a fresh run of the program, so I use it in both deleting tests, and each expects "1". This confirms that the document is stored in the library, not that its contents are intact, which is a separate question for other tests.

Keeping files raises the opposite concern, that a file left in place is imported a second time. At the end of the table test the folders still hold their three invoices, and `number` has counted exactly those, so the document count should equal `number`. I take the count once after the loop instead of after each case, because every count opens the library and I do not want that to come between the watch runs. Before it, one `--list` run checks that the folder of every case is listed and that `delete-after-import` does not appear, which also covers the folder whose run exits with 1.

The open library needs its own check, because a file that arrives while the program is running probably takes a different path from one found by the `watch` command. After the process has ended normally with exit code 0, the test now expects `arrived.pdf` to be in the folder still. The fresh count that follows expects "1", so together they say that the file was imported and also kept. I leave out an open run with the deleting option: it would add another set of fixed waits, and when the deletion happens there still has to be checked.

Several of these checks ask whether a named file is still in the watched folder, so I add a small `holds()` helper to the fixture beside `documentCount()`, and the existing check on `a.pdf` uses it as well. The table test has a folder per case and builds its own path. Nothing in the program has to change, since these checks only state what the option's name and the existing expectations already imply.

@@ -36,6 +36,7 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
   }
+  bool holds(const QString& name) const { return QFile::exists(in() + QLatin1Char('/') + name); }
   QString documentCount() {
     // Takes everything after the first "documents: ", so "documents: 1" gives "1". Without that
     // label the result is an empty string, which matches no expected count.
@@ -51,7 +52,9 @@
   ProgramRun run = quilldesk({"watch", "--library", library(), "--delete-after-import", in()});
   ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
   EXPECT_TRUE(run.out.contains(QStringLiteral("1 document imported"))) << run.out.toStdString();
-  EXPECT_FALSE(QFile::exists(in() + QStringLiteral("/a.pdf")));
+  EXPECT_FALSE(holds(QStringLiteral("a.pdf")));
+  // With the original gone, the library has to hold the document.
+  EXPECT_EQ(documentCount(), QStringLiteral("1"));
   run = quilldesk({"watch", "--library", library(), "--list"});
   EXPECT_EQ(run.out, in() + QStringLiteral("\tdelete-after-import\n"));
   // The temporary home may itself lie below /tmp, but that does not put /tmp inside the home
@@ -63,6 +66,22 @@
   EXPECT_EQ(quilldesk({"watch", "--library", library(), "--list"}).out, QString());
   // The folder was taken off the list two calls earlier, so removing it again is an error.
   EXPECT_EQ(quilldesk({"watch", "--library", library(), "--remove", in()}).exitCode, 1);
+}
+
+// A refused file has no copy in the library, so deleting it would lose it.
+TEST_F(HeadlessWatchTest, DeletingAfterImportLeavesARefusedFileInTheFolder) {
+  put(QStringLiteral("a.pdf"), invoicePdf());
+  put(QStringLiteral("notes.xyz"), "plain words");
+  ProgramRun run = quilldesk({"watch", "--library", library(), "--delete-after-import", in()});
+  EXPECT_EQ(run.exitCode, 3) << run.err.toStdString();
+  EXPECT_TRUE(run.out.contains(QStringLiteral("1 document imported"))) << run.out.toStdString();
+  EXPECT_TRUE(run.err.contains(QStringLiteral("notes.xyz: Unsupported file type"))) << run.err.toStdString();
+  EXPECT_FALSE(holds(QStringLiteral("a.pdf")));
+  EXPECT_TRUE(holds(QStringLiteral("notes.xyz")));
+  // The refusal does not cost the folder its place on the list or its setting.
+  run = quilldesk({"watch", "--library", library(), "--list"});
+  EXPECT_EQ(run.out, in() + QStringLiteral("\tdelete-after-import\n"));
+  EXPECT_EQ(documentCount(), QStringLiteral("1"));
 }
 
 // The import's rule: 0 all imported, 3 some imported and some refused, 1 nothing imported.
@@ -97,7 +116,19 @@
     EXPECT_EQ(run.out, QStringLiteral("Watching %1; %2\n").arg(folder, c.imported)) << c.folder.toStdString();
     const bool refuses = c.files.contains(QStringLiteral("notes.xyz"));
     EXPECT_EQ(run.err, refuses ? QStringLiteral("notes.xyz: Unsupported file type\n") : QString()) << c.folder.toStdString();
+    // Without --delete-after-import, imported and refused files alike stay where they are.
+    for (const QString& name : c.files) {
+      EXPECT_TRUE(QFile::exists(folder + QLatin1Char('/') + name)) << c.folder.toStdString() << ": " << name.toStdString();
+    }
   }
+  const QString list = quilldesk({"watch", "--library", library(), "--list"}).out;
+  for (const Case& c : cases) {
+    EXPECT_TRUE(list.contains(home_.filePath(c.folder))) << list.toStdString();
+  }
+  EXPECT_FALSE(list.contains(QStringLiteral("delete-after-import"))) << list.toStdString();
+  // The invoices still lie in their folders, yet each is in the library once. Counted only here,
+  // so that no other run of the program comes between the cases.
+  EXPECT_EQ(documentCount(), QString::number(number));
 }
 
 // Listing or removing folders imports nothing, so a mistyped library is refused, not made.
@@ -131,6 +162,8 @@
   // to an orderly end.
   EXPECT_EQ(open.exitStatus(), QProcess::NormalExit);
   EXPECT_EQ(open.exitCode(), 0);
+  // The folder was registered without --delete-after-import, so the original stays in it.
+  EXPECT_TRUE(holds(QStringLiteral("arrived.pdf")));
   // Counted by a fresh run, which proves that the import was saved and not just held in memory.
   EXPECT_EQ(documentCount(), QStringLiteral("1"));
 }
